CgmCompressedSheetRecords builds its records grouped by side, so their keys jump back and forth until a sort at the end repairs the order. The code therefore does not read like the table it produces, and a renumbering of CgmSheetKeys that made two kinds share a key would go unnoticed here. Build the sheet so that the records are in ascending key order as they are written, and make the build fail if the keys no longer allow that. Callers must get the same records, with the same children and data, in the same order as today.

CgmCompressedSheetRecords writes the sheet side by side. For each k, the first loop appends a fin, a curve, a start, an end, a point and a vertex, and a second loop then appends the edges. The keys are numbered by kind, not by side, so this order is not the key order. A std::sort on the key just before the return puts that right, and its comment says as much.

With the key values in CgmSheetKeys, the first side appends keys 2, 10, 30, 40, 60 and 50 after the plane's key 1, and the second side starts again at 3. The edges, 20 to 23, come only after all of that. Someone comparing the code with a dump of the stream has to do the sort in their head, because the table itself runs 1, 2, 3, 4, 5, 10, 11 and so on.

The sort also hides a dependency on the numbering. If someone moved the curve range to start at 4, fins 2 to 5 and curves 4 to 7 would overlap. Today that compiles, and the sort simply places two records with key 4 next to each other, in an order std::sort does not define. The mistake would surface only later, probably as a confusing failure in a test that reads the stream.

I want the order to come from the way the records are appended. Since every kind has its own key range, one pass over the four sides per kind, with the kinds taken in key order, gives ascending keys directly. The passes go fins, curves, edges, starts, ends, vertices, points. The plane is already appended before them, and the records that follow the sides keep their place at the end, where the shell and the body already stand in that order.

The smaller alternative is to keep the grouping by side and only add a check on the keys. That would catch an overlap, but the code would still describe a different order from the one it returns. Another option is a generic helper that appends one record per side from a callable giving the children. With seven short passes, most of them a single statement, I think the callables would be harder to read than the plain loops.

Dropping the sort makes the function rely on the numbering in CgmSheetKeys, so I state that reliance as a static_assert. It requires each range of four keys to end at or before the start of the next one, and the single keys around those ranges to rise as well. The keys are compile-time constants, so the check costs nothing at run time, and a bad renumbering stops the build at the function that depends on it.

The comparison for a range is <= and not <, because the last key of a range is its first key plus 3. Fins starting at 2 occupy 2 to 5, so 2 + 4 gives 6, the first free key, and a curve range starting exactly at 6 would be fine. With the present value of 10 there is a gap, which is allowed. With the mistaken value of 4, the comparison 6 <= 4 is false and the build fails.

Splitting the passes separates two records that must agree about neighbours. Edge k ends at vertex (k + 1) % 4, while point k lists the end numbered (k + 3) % 4. In the present code these expressions stand a few lines apart; in the new code five loops cover the distance from edges to points. I therefore give the two directions their own small functions, NextSide and PreviousSide, so that it is plain that one is the inverse of the other.

The wrap-around is the case to check by hand. For k = 0 the present expression (0 + 3) % 4 gives 3, so point 60 lists start 30 and end 43. PreviousSide(0) computes (0 + 4 - 1) % 4, which is also 3. For k = 3, edge 23 takes vertex 53 and then (3 + 1) % 4, which is vertex 50, and NextSide(3) gives the same 0. Both neighbours stay inside 0 to 3, so no modulus of a negative number arises.

The number of sides gets a name as well, because it now appears in the array of fin codes, in every pass, in both neighbour functions and in the key check. The name is there for reading and does not make the sheet adjustable: the four fin codes are still written out one by one, with the second carrying u1. I leave those bytes alone, along with every other data byte and every record type number.

The list of children for the loop is filled in the same loop as the edges today. It could stay there, but the edges are no longer followed directly by the records that close the sheet. It gets its own pass after the points and still pushes fin k and then edge k for each side, so the alternation is unchanged. Its declaration moves down next to that pass, which is the only part of the sides that uses it.

The outcome for callers is meant to be nil. Several tests, a fuzz seed and the part writer use this function, some with a box and some with null, and they pass the records on to be turned into a stream. The keys are distinct, so sorting them had exactly one possible result, and appending in ascending order gives that same result. The box only influences the plane's data and the double in fin 1, neither of which affects the order. The <algorithm> include served the sort and goes with it.

A test for this should compare the key sequence with the expected one, from the plane's 1 through to the body's 73, once with a box and once without. It should also pin the children of point 60 and edge 23, because those two records carry the wrap-around and a swapped neighbour would leave the key order intact. The overlap case needs no run-time test, since such a numbering no longer compiles. The existing tests that read the sheet back still have to be run to confirm that nothing moved.

@@ -5,8 +5,6 @@
  * use the same writer setup, so the raw bytes and the parsed objects come from identical settings.
  */
 #include "tests/support/cgm_compressed_writer.h"
-
-#include <algorithm>
 
 #include "tests/support/cgm_topology_writer.h"
 
@@ -53,6 +51,19 @@
 
 namespace {
 
+// The sheet's face has four sides, numbered 0 to 3 in the order of its loop.
+constexpr int kSheetSides = 4;
+
+constexpr int NextSide(int k)
+{
+    return (k + 1) % kSheetSides;
+}
+
+constexpr int PreviousSide(int k)
+{
+    return (k + kSheetSides - 1) % kSheetSides;
+}
+
 CgmStreamWriter CompressedWriter(const std::vector<CgmRecord>& records)
 {
     CgmStreamWriter writer(CgmLayout::Newer, kCgmCompressedText);
@@ -74,37 +85,58 @@
 }
 
 // A non-null box must hold four doubles; its second also sets the value stored in fin 1.
+// The records come in ascending key order, from the plane to the body.
 std::vector<CgmRecord> CgmCompressedSheetRecords(const double* box, double height)
 {
     using K = CgmSheetKeys;
     const double origin[3] = {0, 0, height}, a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
     const double u1 = box != nullptr ? box[1] : 1e7;
+    static_assert(K::plane < K::fin && K::fin + kSheetSides <= K::curve &&
+                      K::curve + kSheetSides <= K::edge && K::edge + kSheetSides <= K::start &&
+                      K::start + kSheetSides <= K::end && K::end + kSheetSides <= K::vertex &&
+                      K::vertex + kSheetSides <= K::point && K::point + kSheetSides <= K::loop &&
+                      K::loop < K::face && K::face < K::shell && K::shell < K::body,
+                  "the records are appended in this order, so the keys must ascend in it");
     std::vector<CgmRecord> records;
     records.push_back({200, K::plane, {}, CgmCompressedPlaneData(origin, a, b, box)});
     CgmValues right(true, true);
     right.Byte(0x0d).Double(u1);
-    const std::vector<std::uint8_t> fins[4] = {{0x1e}, right.Take(), {0xa4}, {0x54}};
-    std::vector<std::int32_t> loop;
-    for (int k = 0; k < 4; ++k) {
+    const std::vector<std::uint8_t> fins[kSheetSides] = {{0x1e}, right.Take(), {0xa4}, {0x54}};
+    // One pass over the sides per kind of record, the kinds in the order of their keys.
+    for (int k = 0; k < kSheetSides; ++k) {
         records.push_back({150, K::fin + k, {K::plane}, fins[k]});
+    }
+    for (int k = 0; k < kSheetSides; ++k) {
         // One child, no entries, no tolerance; t0 and t1 left to the fin.
         records.push_back({192, K::curve + k, {K::fin + k}, {0x0f, 0x87}});
-        // Child 0 takes child 1's parameter: the start (10) or end (01) of the fin.
-        records.push_back({14, K::start + k, {K::curve + k, K::fin + k}, {0x88}});
-        records.push_back({14, K::end + k, {K::curve + k, K::fin + k}, {0x84}});
-        // Point k joins the start of fin k to the end of the fin before it; for k = 0 that is fin
-        // 3, which closes the loop.
-        records.push_back({13, K::point + k, {K::start + k, K::end + (k + 3) % 4}, {}});
-        records.push_back({510, K::vertex + k, {K::point + k}, {0x00}});
     }
-    for (int k = 0; k < 4; ++k) {
-        // Vertex (k + 1) % 4 rests on the point that lists end k, so the edge's vertices and ends
-        // agree.
+    for (int k = 0; k < kSheetSides; ++k) {
+        // The next side's vertex rests on the point that lists end k, so the edge's vertices and
+        // ends agree.
         records.push_back(
             {511,
              K::edge + k,
-             {K::curve + k, K::vertex + k, K::vertex + (k + 1) % 4, K::start + k, K::end + k},
+             {K::curve + k, K::vertex + k, K::vertex + NextSide(k), K::start + k, K::end + k},
              {0x21}});
+    }
+    for (int k = 0; k < kSheetSides; ++k) {
+        // Child 0 takes child 1's parameter, here the start (10) of the fin.
+        records.push_back({14, K::start + k, {K::curve + k, K::fin + k}, {0x88}});
+    }
+    for (int k = 0; k < kSheetSides; ++k) {
+        // The same with the end (01) of the fin.
+        records.push_back({14, K::end + k, {K::curve + k, K::fin + k}, {0x84}});
+    }
+    for (int k = 0; k < kSheetSides; ++k) {
+        records.push_back({510, K::vertex + k, {K::point + k}, {0x00}});
+    }
+    for (int k = 0; k < kSheetSides; ++k) {
+        // Point k joins the start of fin k to the end of the fin before it; for k = 0 that is fin
+        // 3, which closes the loop.
+        records.push_back({13, K::point + k, {K::start + k, K::end + PreviousSide(k)}, {}});
+    }
+    std::vector<std::int32_t> loop;
+    for (int k = 0; k < kSheetSides; ++k) {
         loop.push_back(K::fin + k);
         loop.push_back(K::edge + k);
     }
@@ -114,9 +146,6 @@
     // A leading zero, kind 3 with face 0's bit set, then the closing integer.
     records.push_back({520, K::shell, {K::face}, {0x00, 0x13, 0x03}});
     records.push_back({500, K::body, {K::shell}, {0x05, 0x00, 0x05}});
-    // The records were appended grouped by side, so their keys are out of order until here.
-    std::sort(records.begin(), records.end(),
-              [](const CgmRecord& x, const CgmRecord& y) { return x.key < y.key; });
     return records;
 }
 
